The memory game tests give a wrong answer only at the first pose a stage asks for. Cover a player who repeats a stage correctly and misses its last pose. That stage must not count as completed, and the score must be the number of stages before it, shown once.

answer_wrong holds only the action control until wrong_answer returns something other than 0, then plays that wrong control. It therefore fails at the first question it meets, and it has no way to answer a few poses correctly before the mistake. The game demonstrates r poses in stage r and then waits for r answers, so the boundary between a nearly finished stage and a finished one sits at the last answer. An off-by-one there would credit a stage the player missed, and a mistake at the first question cannot reveal it.

I give answer_wrong a position argument that defaults to 1. While the game is not asking, or is asking for another position, the loop plays the action control together with right_answer. Once the wanted position is asked, the existing wrong_answer call makes the mistake. A call without an argument after reaching a stage should behave as before: until the first question right_answer returns 0, so only the action control is held. Counting correct answers instead would mean detecting when each one is accepted, whereas memory_place already gives the position. The loop tests right_answer first because it is nonzero only while the game is asking, so memory_place is then given a real step.

Take stage 3 as an example. Today the helper answers wrong at position 1. With position 3 it answers positions 1 and 2 correctly and fails at the third. After a wrong answer counter2 holds 10000 plus the stage, so I expect 10003, and then a score of 2. For stage 2 with position 2 the values are 10002 and 1.

The new test runs stages 2, 3 and 4, each failing at its last position, and checks the marker in counter2, a single score popup and the score. I leave stage 1 out because its only answer is also its last, and no stage is completed there. The limit of 200 frames stays. It is probably ample for the four demonstrations and three correct answers of stage 4, and if it ran out, the counter2 check would fail.

@@ -93,11 +93,12 @@
         }
         ASSERT_EQ(stage_of(r), stage);
     }
-    // Waits for the game to ask, and answers wrong.
-    void answer_wrong() {
+    // Answers right until the game asks for the pose at `position` of a
+    // stage, and answers that one wrong.
+    void answer_wrong(int position = 1) {
         Entity *r = robot();
-        for (int i = 0; i < 200 && wrong_answer(r) == 0; i++) {
-            play_frame(CONTROL_ACTION);
+        for (int i = 0; i < 200 && (right_answer(r) == 0 || memory_place(r->counter2).position != position); i++) {
+            play_frame(CONTROL_ACTION | right_answer(r));
         }
         play_frame(CONTROL_ACTION | wrong_answer(r));
     }
@@ -135,6 +136,21 @@
     EXPECT_NE(r->counter1, seed);
 }
 
+// A stage missed at its very last pose is not a completed one.
+TEST_F(Memory, AWrongLastAnswerDoesNotCompleteItsStage) {
+    for (int stage : {2, 3, 4}) {
+        SetUp();
+        standing_robot();
+        reach_stage(stage);
+        answer_wrong(stage);
+        EXPECT_EQ(robot()->counter2, 10000 + stage);
+        finish_frames(60);
+        EXPECT_EQ(scores_shown, 1) << stage;
+        EXPECT_EQ(last_score, stage - 1) << stage;
+        TearDown();
+    }
+}
+
 struct ReleaseCase {
     int stage;
     int score; // -1: none shown
